Some of the ECO export tests accept broken output, or never finish on it. The check of a very long moves line loops forever when the text does not end in CR LF. The check of the three orders compares only the first record tag of Econames.pgn and Ecomoves.pgn, and its table cannot tell the order by moves from the order by code. The test with a blocked file asks only whether Ecocodes.pgn exists. These tests should stop with a clear failure on such output, so that an export regression is noticed.

I start with the loop that walks the pieces of the long moves line. It takes end from text.find("\r\n", start) and then sets start to end + 2, without asking whether the search found anything. When the last piece has no CR LF, end is std::string::npos, the largest std::size_t value, and adding 2 wraps round to 1. The loop condition is still true, so the walk begins again near the front of the text and repeats without end, while joined keeps growing.

A missing line end is one of the faults this test should catch, so a hang is the worst way to meet it. For the text "1.e4 e5" without CR LF, the present code goes from start 0 to start 1, then to 1 again, and so on. With an ASSERT_NE on end straight after the search, the same text fails at once and the message gives start, here 0. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the endless loop. I could make npos leave the loop quietly, but then joined could still equal the line and the missing CR LF would pass.

The second weakness is in the test of the three files. Ecocodes.pgn is compared in full, but Econames.pgn and Ecomoves.pgn are cut with substr(0, 13), which is exactly the length of the first ECO tag with its CR LF. A file that holds that tag and nothing more passes. So does one whose Opening tag or moves line is wrong, or whose second record is lost.

The data of that test hide a further gap. With only C20 and B20 in the table, the order by code and the order by moves are both B20, C20. If the export wrote the ECO order into Ecomoves.pgn by mistake, the file would still begin with the B20 tag and the test would pass. Comparing the whole file would not help here, because both orders give identical text. The table itself has to change.

I therefore add a third entry, D00 with the name Queen's Pawn Game and the moves 1.d4 d5, and extend the sort order to 1, 0, 2. By code the files must now read B20, C20, D00. By name they read C20, D00, B20, since King's comes before Queen's and Queen's before Sicilian. By moves they read D00, B20, C20, since 1.d4 comes before 1.e4. The entry order is C20, B20, D00, so it differs from each of the three as well. An Ecomoves.pgn written in ECO order now starts with B20 where D00 is expected, and the test fails.

Comparing three files of three records each with escaped literals would make the expected text hard to read, and a slip in one copy would be easy to miss. I prefer a small local function that builds one expected record from code, name and moves. It spells out the tags and line ends itself and does not call EcoPgnText, because building the expected text with the exporter's own code would hide format errors. The empty line between records stays in the test, where the order is also stated.

The last test blocks Econames.pgn with a folder and then checks only that Ecocodes.pgn exists. An empty file satisfies that, and nothing is asked of Ecomoves.pgn. The header of the export says that a file which cannot be written is skipped, so the other two must be complete. The table has one entry, so both files must equal the same single record. I keep the existence check and add the two comparisons. ReadWholeFile returns an empty string for a file it cannot read, so a missing Ecomoves.pgn also fails. The comment there speaks only of the earlier file staying in place, so it needs to describe the skip.

Only the tests need to change. The expected record format is the one the Ecocodes.pgn comparison already states, and the handling of a blocked file follows the documented contract, so the exporter as it stands should satisfy the sharper checks.

@@ -16,6 +16,12 @@
 namespace {
 
 using testing::TestTable;
+
+// One record of an exported file, spelled out here so that the expected text does not depend on the
+// exporter. Records of a file are separated by one empty CRLF line.
+std::string ExpectedRecord(const std::string& code, const std::string& name, const std::string& moves) {
+    return "[ECO \"" + code + "\"]\r\n[Opening \"" + name + "\"]\r\n" + moves + "\r\n";
+}
 
 TEST(ExportedName, NameOfSeventyOrMoreIsCutAtLastSpaceWithinSeventy) {
     const std::string name75 = std::string(60, 'a') + " bbbbbbbbb cccc";  // spaces at 60 and 70
@@ -52,6 +58,8 @@
     // the line exactly, with no text lost.
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find("\r\n", start);
+        // Without a line end, end + 2 would wrap round to 1 and the loop would never finish.
+        ASSERT_NE(end, std::string::npos) << "no CR LF after position " << start;
         const std::string piece = text.substr(start, end - start);
         EXPECT_LT(piece.size(), kExportLineLimit);
         joined += piece;
@@ -62,26 +70,37 @@
 }
 
 TEST(ExportEcoPgnFiles, WritesTheThreeOrdersIntoANewOpeningsFolder) {
-    TestTable t({{"C20", "King's Pawn Game", "1.e4 e5"}, {"B20", "Sicilian Defense", "1.e4 c5"}}, {1, 0});
+    // The orders by code, name and moves all differ, and none of them is the entry order, so a file
+    // written in the wrong order cannot pass.
+    TestTable t({{"C20", "King's Pawn Game", "1.e4 e5"},
+                 {"B20", "Sicilian Defense", "1.e4 c5"},
+                 {"D00", "Queen's Pawn Game", "1.d4 d5"}},
+                {1, 0, 2});
     ASSERT_TRUE(ExportEcoPgnFiles(t.table, t.dir.Path().string()));
     const std::string folder = t.dir.File("openings");
-    // Ecocodes puts B20 before C20, with a blank CRLF line between records. Econames starts with
-    // C20 ("King's" sorts before "Sicilian"), and Ecomoves starts with B20 ("1.e4 c5" before "1.e4
-    // e5").
+    const std::string b20 = ExpectedRecord("B20", "Sicilian Defense", "1.e4 c5");
+    const std::string c20 = ExpectedRecord("C20", "King's Pawn Game", "1.e4 e5");
+    const std::string d00 = ExpectedRecord("D00", "Queen's Pawn Game", "1.d4 d5");
     EXPECT_EQ(ravelin::testing::ReadWholeFile(folder + "/Ecocodes.pgn"),
-              "[ECO \"B20\"]\r\n[Opening \"Sicilian Defense\"]\r\n1.e4 c5\r\n\r\n"
-              "[ECO \"C20\"]\r\n[Opening \"King's Pawn Game\"]\r\n1.e4 e5\r\n");
-    EXPECT_EQ(ravelin::testing::ReadWholeFile(folder + "/Econames.pgn").substr(0, 13), "[ECO \"C20\"]\r\n");
-    EXPECT_EQ(ravelin::testing::ReadWholeFile(folder + "/Ecomoves.pgn").substr(0, 13), "[ECO \"B20\"]\r\n");
+              b20 + "\r\n" + c20 + "\r\n" + d00);
+    // "King's" sorts before "Queen's", and "Queen's" before "Sicilian".
+    EXPECT_EQ(ravelin::testing::ReadWholeFile(folder + "/Econames.pgn"),
+              c20 + "\r\n" + d00 + "\r\n" + b20);
+    // "1.d4 d5" sorts before "1.e4 c5", and "1.e4 c5" before "1.e4 e5".
+    EXPECT_EQ(ravelin::testing::ReadWholeFile(folder + "/Ecomoves.pgn"),
+              d00 + "\r\n" + b20 + "\r\n" + c20);
 }
 
 TEST(ExportEcoPgnFiles, ReportsFailureWhenAFileCannotBeWritten) {
     TestTable t({{"C20", "King's Pawn Game", "1.e4 e5"}});
-    // A folder at the Econames.pgn path blocks that file. Ecocodes is still written, so the export
-    // fails after leaving the earlier file in place.
+    // A folder at the Econames.pgn path blocks that file. The export skips it and reports failure,
+    // but still writes the other two files in full.
     std::filesystem::create_directories(t.dir.File("openings/Econames.pgn/blocked"));
     EXPECT_FALSE(ExportEcoPgnFiles(t.table, t.dir.Path().string()));
     EXPECT_TRUE(std::filesystem::exists(t.dir.File("openings/Ecocodes.pgn")));
+    const std::string record = ExpectedRecord("C20", "King's Pawn Game", "1.e4 e5");
+    EXPECT_EQ(ravelin::testing::ReadWholeFile(t.dir.File("openings/Ecocodes.pgn")), record);
+    EXPECT_EQ(ravelin::testing::ReadWholeFile(t.dir.File("openings/Ecomoves.pgn")), record);
 }
 
 }  // namespace
